When the panel is told to listen on a name that resolves to several addresses, such as localhost with ::1 and 127.0.0.1, it opens the first one the system grants and ignores the rest. A client that tries the other address is refused, and a second panel on the same name and port can start on the leftover address. Listening on a name should cover each of its addresses that can be had, all on one port, even when the system picks that port. The listener should count as loopback-only only if all its addresses are loopback.

The loop in `Listen` walks the resolved entries with the condition `entry != nullptr && !listener`, so it ends at the first entry whose `bind` and `listen` both succeed. The remaining entries serve only as fallbacks for failures. For a numeric address that makes no difference, because there is normally a single entry. For a name it means that one address family, or one interface, is served and the others are silently left out.

Take `localhost` with port 8080 on a machine where the name gives ::1 and then 127.0.0.1. Under the present lines the first pass binds ::1, `listener` becomes non-null and the loop stops. A client connecting to 127.0.0.1:8080 is refused although the panel runs and was asked for that name. Which family wins depends on the resolver's order, so the same setting can behave differently on two machines.

The same early stop has a second effect. If another panel is started on `localhost` and 8080, its `bind` on ::1 fails, the loop goes on, and it gets 127.0.0.1. Both panels now believe that they own the port, and clients reach one or the other by family. Once the first panel holds both addresses, the second finds neither free, so `Listen` returns null and `error` carries the reason for the last failure, as the interface promises.

I want one `NetListener` that owns several sockets, rather than several listeners. `Listen` returns a single `std::unique_ptr<NetListener>`, and the rest of the program works through `Accept`, `Port` and `LoopbackOnly`, so the plurality belongs inside `PosixListener`. Another route would be a single IPv6 socket that also takes IPv4 clients, but that works for the wildcard address only, not for ::1 beside 127.0.0.1 or for two interface addresses.

To hold the sockets I use a `std::vector<Descriptor>`. `Descriptor` forbids copying and has no move constructor, so a vector cannot take it yet. A move constructor built on the existing `release()` is enough: the source is left with -1, and its destructor then closes nothing. I leave move assignment out, because `push_back` needs only construction. It is `noexcept`, so growing the vector stays straightforward.

Port 0 is the case that needs real care. With 0, each `bind` would get a port of its own, and `Port()` can report just one. So once a socket is open, I read its port back and write it into the next entry's address before binding. If the system gives the first socket 40123, the second address is asked for 40123 too. With a fixed 8080 this writes the value that is already there, so one rule serves both cases.

It can happen that 40123 is free on ::1 but taken on 127.0.0.1. That address is then passed over like any other that cannot be had, and the listener still works on the first. I considered dropping everything and asking for a fresh port, but that needs a retry limit and a decision on when to give up. Today a refused entry is skipped without complaint, and I keep that tolerance.

Resolvers may also return the same address twice, for instance when a hosts file names localhost on two lines. The first socket is already listening when the second `bind` is tried, so the second is refused as in use even with `SO_REUSEADDR`, and it is skipped. This also works for port 0, precisely because the port is carried over. Without that, a duplicate would quietly open a second port that nobody knows about.

`Accept` has to look at all the sockets before it returns null. The interface says that null means nobody is connecting, and the watch is probably edge-triggered, telling of an arrival once. A null returned while 127.0.0.1 still has a waiting client could therefore leave that client unanswered until something else happens. The loop counts the sockets it has passed in this call and gives up only when the count reaches `sockets_.size()`.

The handling of `ECONNABORTED` and `EINTR` must stay on the same socket. If an aborted connection moved the turn on, the count could run out on the empty sockets while a valid connection still waits behind the aborted one. So those two errors `continue` without touching `next_`, which is what the present infinite loop does for its single socket. Any other error, such as nobody waiting or no descriptors left, passes to the next address.

I also move the turn on after a successful accept. If the panel takes a limited number of connections per tick, which still has to be checked, always starting at the first socket would let a burst on ::1 hold back a single client on 127.0.0.1. With `next_` kept between calls, two busy addresses are served alternately. With one socket the index is always 0, and the behaviour is the present one. The `kBacklog` of 128 now applies to each socket separately, so its comment should say so.

`LoopbackOnly` must answer for the whole set. Suppose a machine's own name gives 127.0.1.1 and 192.168.1.20. Today the listener reports on whichever was bound first, so the answer is true if that is the loopback one. With both open, other computers can reach the panel, and the result has to be false. I test each socket and return false at the first that is not loopback. A failed `getsockname` yields an address of no family, which also counts as not loopback, so the cautious answer of today stays.

Reading the bound address is needed in three places then: for `Port`, for `LoopbackOnly` and when carrying the port over. `Port` and `LoopbackOnly` already repeat the same `getsockname` lines, so I put them in one helper, `BoundAddress`, with `PortOf` beside it. A zeroed address gives port 0, which is what `Port` returns today on failure. On success `error` may hold the text of a skipped address, but the interface gives it meaning only with a null result, and it already holds "no usable address" after a clean start.

A test should listen on `localhost` with port 0, then connect to the reported port on 127.0.0.1 and, where the name also gives ::1, on that address too. It should check that `Accept` returns both connections before it returns null and that `LoopbackOnly` is true. A second `Listen` on the same name and that port should return null with a non-empty `error`. A numeric 127.0.0.1 with port 0 should behave as it does now. Since resolution varies between machines, the test should skip the ::1 part where that address is missing.

@@ -15,12 +15,14 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace voxrig {
 
 namespace {
 
-// Connections waiting to be accepted; the panel takes them on its next tick.
+// Connections waiting to be accepted, counted for each address on its own; the
+// panel takes them on its next tick.
 // Room for a burst of a hundred, so that each is answered or closed at once
 // rather than left retrying its connect.
 constexpr int kBacklog = 128;
@@ -32,6 +34,8 @@
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
+  // Moving hands the descriptor over, so that a vector can hold several.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -134,16 +138,45 @@
   return false;
 }
 
+// The address a socket is bound to, or one of no family when the system does
+// not say.
+sockaddr_storage BoundAddress(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+  return address;
+}
+
+int PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+void SetPort(sockaddr& address, int port) {
+  const in_port_t value = htons(static_cast<in_port_t>(port));
+  if (address.sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6&>(address).sin6_port = value;
+  } else if (address.sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in&>(address).sin_port = value;
+  }
+}
+
+// Listens on one or more addresses at once, all on the same port.
 class PosixListener : public NetListener {
  public:
-  PosixListener(int fd, std::shared_ptr<PosixNetService::Watch> watch)
-      : fd_(fd), watch_(std::move(watch)) {
-    watch_->Add(fd_.get());
-  }
-
+  // Takes at least one socket, each already listening.
+  PosixListener(std::vector<Descriptor> sockets, std::shared_ptr<PosixNetService::Watch> watch)
+      : sockets_(std::move(sockets)), watch_(std::move(watch)) {
+    for (const Descriptor& listening : sockets_) watch_->Add(listening.get());
+  }
+
+  // The addresses take turns, so that a burst on one does not hold back the
+  // others. Null only once each of them has been asked.
   std::unique_ptr<NetConnection> Accept() override {
-    for (;;) {
-      const int fd = accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    for (std::size_t passed = 0; passed < sockets_.size();) {
+      const int fd = accept4(sockets_[next_].get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
         // A client that does not read is found out after this much, rather
         // than after megabytes the system would otherwise hold for it.
@@ -151,33 +184,31 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
         auto connection = std::make_unique<PosixConnection>(fd);
         watch_->Add(fd);
+        next_ = (next_ + 1) % sockets_.size();
         return connection;
       }
       // A connection reset before it was taken is skipped; anything else
-      // (nobody waiting, out of descriptors) waits for the next tick.
-      if (errno != ECONNABORTED && errno != EINTR) return nullptr;
-    }
-  }
-
-  int Port() const override {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
-    if (address.ss_family == AF_INET6) {
-      return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    }
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-  }
+      // (nobody waiting, out of descriptors) leaves this address until the
+      // next tick.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      next_ = (next_ + 1) % sockets_.size();
+      ++passed;
+    }
+    return nullptr;
+  }
+
+  int Port() const override { return PortOf(BoundAddress(sockets_.front().get())); }
 
   bool LoopbackOnly() const override {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
-    return IsLoopback(address);
+    for (const Descriptor& listening : sockets_) {
+      if (!IsLoopback(BoundAddress(listening.get()))) return false;
+    }
+    return true;
   }
 
  private:
-  Descriptor fd_;
+  std::vector<Descriptor> sockets_;
+  std::size_t next_ = 0;  // the socket whose turn it is in Accept
   std::shared_ptr<PosixNetService::Watch> watch_;
 };
 
@@ -221,8 +252,10 @@
     return nullptr;
   }
   error = "no usable address";
-  std::unique_ptr<NetListener> listener;
-  for (addrinfo* entry = found; entry != nullptr && !listener; entry = entry->ai_next) {
+  // A name may have several addresses, such as ::1 and 127.0.0.1. Each is
+  // listened on; one that cannot be had is passed over if another can.
+  std::vector<Descriptor> sockets;
+  for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     Descriptor fd(socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          entry->ai_protocol));
     if (fd.get() < 0) {
@@ -233,14 +266,20 @@
     // connections still closing.
     const int on = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Asked for port 0, the system chooses one for the first address; the
+    // others must share it, as the listener has a single port to tell.
+    if (!sockets.empty()) {
+      SetPort(*entry->ai_addr, PortOf(BoundAddress(sockets.front().get())));
+    }
     if (bind(fd.get(), entry->ai_addr, entry->ai_addrlen) != 0 || listen(fd.get(), kBacklog) != 0) {
       error = std::strerror(errno);
       continue;
     }
-    listener = std::make_unique<PosixListener>(fd.release(), watch_);
+    sockets.push_back(std::move(fd));
   }
   freeaddrinfo(found);
-  return listener;
+  if (sockets.empty()) return nullptr;
+  return std::make_unique<PosixListener>(std::move(sockets), watch_);
 }
 
 }  // namespace voxrig
